The test for the tool-tip reasons checks just two disabled actions, and both expect `NoLink`. A tip that wrongly blames the link for a family restriction or a missing password would pass. Add named cases where a disabled action expects `VrFamilyOnly` or `NeedsPassword`, plus more link cases for the VR family. Each case should also confirm that the action gives no reason once it is enabled.

The present `reasons()` makes three comparisons. `Dynamic` disabled with family 1 gives `NoLink`, `Monitor` disabled with family 0 gives `NoLink`, and `Monitor` enabled with family 0 gives `NoReason`. The `Reason` enum has two more values, `VrFamilyOnly` and `NeedsPassword`, and no comparison here expects either of them. These reasons become the tool tip of a disabled action, so a wrong one sends the user looking for a cable when the real obstacle is the drive family or the access level.

A concrete case shows the weakness. Suppose `reasonDisabled` returned `NoReason` for an enabled action and `NoLink` for any disabled one. All three present comparisons would still pass. With the new rows, "VR motor parameters" calls it with `MotorParameter`, false and 0, expects `NeedsPassword` and gets `NoLink`, so it fails. "HXQ jog" calls it with `Jog`, false and 1, expects `VrFamilyOnly` and fails for the same reason.

I could simply append more `QCOMPARE` lines to the function, but the first failure would end the function and hide the rest. Looping over a list of actions has the same drawback, and the output would not say which action was wrong. A `reasons_data()` function with one named row per action and family avoids both problems. It needs `Action` and `Reason` declared as metatypes, next to the declaration that `Event` already has. Every row checks the disabled call against its own expected reason and the enabled call against `NoReason`, so the three existing comparisons survive inside the "VR monitor" and "HXQ live trend" rows.

The expected values come from the header's description of each reason and from the comment above the test. `NeedsPassword` is described as the reason for the motor data, which settles the VR motor parameters. `VrFamilyOnly` is for windows that serve the VR family only, and the comment singles out the live trend as the HXQ action that only waits for a drive. The jog, the auxiliary panel, the monitor, the spectrum analysis and the drive information of an HXQ drive therefore expect `VrFamilyOnly`. For the VR family, an action that needs a drive and no password expects `NoLink`. I infer these values from the descriptions and not from the body of `reasonDisabled`, so running the test still has to confirm them.

I leave two combinations without a row. For the motor parameters with an HXQ drive, the descriptions of `VrFamilyOnly` and `NeedsPassword` could both apply, and a test should not settle that by guessing. The spectrum analysis also works on files, so a missing link is probably never why it is off with a VR drive, and I would have no sound value to expect. The HXQ rows use family 1, the value the present live trend check already uses.

@@ -9,6 +9,8 @@
 using namespace ActionEnabling;
 
 Q_DECLARE_METATYPE(ActionEnabling::Event)
+Q_DECLARE_METATYPE(ActionEnabling::Action)
+Q_DECLARE_METATYPE(ActionEnabling::Reason)
 
 namespace {
 
@@ -30,6 +32,7 @@
     void table_data();
     void table();
     void password();
+    void reasons_data();
     void reasons();
 };
 
@@ -75,11 +78,37 @@
 }
 
 // A disabled action's tip says why; the HXQ family's live trend only waits for a drive.
+void TestActionEnabling::reasons_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<Reason>("whenOff");
+
+    QTest::newRow("VR jog") << Jog << 0 << NoLink;
+    QTest::newRow("VR auxiliary panel") << Master << 0 << NoLink;
+    QTest::newRow("VR monitor") << Monitor << 0 << NoLink;
+    QTest::newRow("VR live trend") << Dynamic << 0 << NoLink;
+    QTest::newRow("VR drive information") << Version << 0 << NoLink;
+    // The motor data needs the raised access level as well as the drive.
+    QTest::newRow("VR motor parameters") << MotorParameter << 0 << NeedsPassword;
+
+    QTest::newRow("HXQ live trend") << Dynamic << 1 << NoLink;
+    // No link brings these windows to an HXQ drive.
+    QTest::newRow("HXQ jog") << Jog << 1 << VrFamilyOnly;
+    QTest::newRow("HXQ auxiliary panel") << Master << 1 << VrFamilyOnly;
+    QTest::newRow("HXQ monitor") << Monitor << 1 << VrFamilyOnly;
+    QTest::newRow("HXQ spectrum analysis") << Analysis << 1 << VrFamilyOnly;
+    QTest::newRow("HXQ drive information") << Version << 1 << VrFamilyOnly;
+}
+
 void TestActionEnabling::reasons()
 {
-    QCOMPARE(reasonDisabled(Dynamic, false, 1), NoLink);
-    QCOMPARE(reasonDisabled(Monitor, false, 0), NoLink);
-    QCOMPARE(reasonDisabled(Monitor, true, 0), NoReason);
+    QFETCH(Action, action);
+    QFETCH(int, family);
+    QFETCH(Reason, whenOff);
+    QCOMPARE(reasonDisabled(action, false, family), whenOff);
+    // The same action gives no reason once it is on.
+    QCOMPARE(reasonDisabled(action, true, family), NoReason);
 }
 
 QTEST_APPLESS_MAIN(TestActionEnabling)
